ClaimOrFind takes a window name over in two separate branches, and the socket path is spelled out once for asking the holder and again for listening. Have one take-over point and one spelling of that path, so the two cannot drift apart. Results and problem texts stay the same.

For each folder, ClaimOrFind can end up owning the name in two ways: flock succeeds at once, or the lock is busy and ReachHolder answers Refused. Both branches contain the same TakeName call followed by return nullptr. The socket path is also built twice from folder, stem and ".sock", once for the ReachHolder call and once inside TakeName. If one spelling changed without the other, a new start would ask at a path where the holder does not listen, and nothing in the compiler would notice.

I build the socket path next to lockPath and hand it to both ReachHolder and TakeName, so TakeName no longer needs the folder. A bool then records whether the lock is ours, either from the first flock or from a Refused answer, and a single block takes the name. A helper that only joins the path would remove the second spelling but leave the twin branches. Moving the flock call into ReachHolder would mix the free case with the waiting one. The Refused case relies on ReachHolder having obtained the lock before it returns that answer. The present code already relies on this, since it calls TakeName straight afterwards.

The delicate part is errno. The EWOULDBLOCK test and the strerror text both read the value left by OpenLock or flock, so no call may come between them on the failure path. For that reason I build the socket path before OpenLock. The bool is false when lockFd is negative, and the busy test still checks lockFd itself, so a stale EWOULDBLOCK cannot send a bad descriptor to ReachHolder.

With folder /run/user/1000 and stem A-B, a free lock leads to a claim with the socket /run/user/1000/A-B.sock and a null result, before and after. With a busy lock and a Silent answer, both forms close lockFd, set kNotResponding and return RemoteWindowHandle(false). The existing tests probably cover this already, since they compare HoldsWindowName and WindowNameProblem for closing and stopped holders. What they should pin down is that a refusing holder gives a null result with the name held, and a silent one gives a handle without it.

@@ -106,9 +106,9 @@
     }
 }
 
-void TakeName(const std::string& stem, LPCWSTR className, LPCWSTR title, int lockFd, const std::string& folder) {
+void TakeName(const std::string& stem, LPCWSTR className, LPCWSTR title, int lockFd, const std::string& socketPath) {
     auto claim = std::make_unique<Claim>(
-        Claim{lockFd, folder + "/" + stem + ".sock", std::make_unique<RaiseListener>(className, title)});
+        Claim{lockFd, socketPath, std::make_unique<RaiseListener>(className, title)});
     claim->listener->Open(claim->socketPath);
     State().claims[stem] = std::move(claim);
 }
@@ -128,20 +128,21 @@
     std::string why;
     for (const std::string& folder : LockFolders(true, &why)) {
         std::string lockPath = folder + "/" + stem + ".lock";
+        std::string socketPath = folder + "/" + stem + ".sock";
         int lockFd = OpenLock(lockPath);
-        if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-            TakeName(stem, className, title, lockFd, folder);
+        bool ours = lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+        if (!ours && lockFd >= 0 && errno == EWOULDBLOCK) {
+            RaiseAnswer answer = ReachHolder(lockFd, socketPath);
+            ours = answer == RaiseAnswer::Refused;  // the holder let go: the lock is ours by now
+            if (!ours) {
+                close(lockFd);
+                if (answer == RaiseAnswer::Silent) s.problem = kNotResponding;
+                return RemoteWindowHandle(answer == RaiseAnswer::Raised);
+            }
+        }
+        if (ours) {
+            TakeName(stem, className, title, lockFd, socketPath);
             return nullptr;
-        }
-        if (lockFd >= 0 && errno == EWOULDBLOCK) {
-            RaiseAnswer answer = ReachHolder(lockFd, folder + "/" + stem + ".sock");
-            if (answer == RaiseAnswer::Refused) {
-                TakeName(stem, className, title, lockFd, folder);
-                return nullptr;
-            }
-            close(lockFd);
-            if (answer == RaiseAnswer::Silent) s.problem = kNotResponding;
-            return RemoteWindowHandle(answer == RaiseAnswer::Raised);
         }
         why += lockPath + ": " + std::strerror(errno) + "; ";
         if (lockFd >= 0) close(lockFd);
